The network configuration tests let wrong results pass. The test for unusable routes expects 0 for a whole table of bad rows. A parser that gives up at the first bad row, or accepts the row without a gateway, therefore also passes, although the comment claims otherwise. The eth0 subnet route does not show that the destination is checked, because it has no gateway either. A failed pick is checked only through the address, and a picked interface without a default route is not covered. Please make the tests catch these mistakes, without weakening what they check today.

The test for unusable routes puts four bad eth0 rows into one table and expects DefaultGatewayFromRouteTable to return 0. Its comment says that accepting any of these rows would give a nonzero gateway. That is wrong for the second row, whose gateway field is 00000000. A parser that takes this row as the default route returns 0, which is exactly the expected value, so the test cannot notice the mistake.

The same expectation hides a second mistake. The test name says that such routes are skipped, but 0 is also what a parser returns when it stops at the first row it dislikes. On a real machine that matters, because a usable default route may stand below an odd line. The way to tell skipping from giving up is to put a usable eth0 default after the bad row and to expect its gateway.

I therefore check each bad row separately, followed by a usable row with gateway 0101A8C0, and expect 0xC0A80101. For this to work, no bad row may carry the same gateway as the usable one. Today the row that is not up and the row with zz as its destination both use 0101A8C0, so accepting them would look like success. I give them 0201A8C0, which reads as 0xC0A80102, so a wrongly accepted row shows up as a different number.

Take the row with destination zz as an example. With the present table, a parser that abandons the text at that row returns 0 and passes. With the new input, the same parser still returns 0, but the expected value is 0xC0A80101, so the check fails. The row without a gateway works the same way: accepting it gives 0 in both cases, and only the new expectation rejects that. I could have simply appended a usable row to the existing table, but a failure would then not say which row caused it. A loop with SCOPED_TRACE names the reason. I also keep the combined table of bad rows with its expected 0, so that the present check is not lost, and I check that table once more with the usable row at its end.

The route table shared by the tests has a related gap. Its eth0 subnet route has a nonzero destination, but it also has gateway 00000000 and flags 0001, without the gateway flag 0002. A parser that looks at the flags and forgets the destination still passes over that row and finds 0xC0A80101 further down. An eth0 route to 10.0.0.0 with flags 0003 and gateway FD01A8C0 closes this gap, because only its destination disqualifies it. A parser that ignores the destination then answers 0xC0A801FD. The new row has to stand above the eth0 default, since below it a parser that returns the first match would never reach it. The comment in the gateway test speaks of one subnet route, so it has to describe both rows.

On the picker side, OnlyLoopbackMeansNoConfig presets the configuration to 1, 2 and 3 so that a write becomes visible, but then it looks only at the address, and only after the second call. A pick that fails but has already overwritten the mask or the gateway goes unnoticed. I check all three fields after each of the two failed calls. With the separate checks, a failure also shows whether the loopback list or the empty list caused the write.

The remaining case is an interface that is up but has no default route. The header says that DefaultGatewayFromRouteTable returns 0 when there is none, and that PickNetworkConfig returns false only when no interface is up and not the loopback. So eth1 alone with the shared table must succeed with gateway 0. I preset the configuration here as well: with a gateway of 3 beforehand, a picker that writes the gateway only when it finds one leaves 3 behind, while a zeroed configuration would hide that.

These expectations rest on the header comments and on what the tests already state, namely that unusable routes are skipped and that a failed pick writes nothing. I expect the current parser and picker to meet them. The point to watch is the short line, which now has another line after it. The parser probably reads line by line, and then the missing fields cannot be taken from the next row, but this still has to be confirmed by running the tests.

I leave the functions' interfaces alone, since the weakness lies in the inputs and expectations. I also do not add a row that has a nonzero gateway but lacks the gateway flag. Neither the header nor the present tests say how such a contradictory row is to be read, so a test would be inventing a rule.

@@ -20,12 +20,14 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "wlan0\t00000000\tFE01A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "eth0\t0000000A\tFD01A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n"
     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 TEST(SocketNetworkConfigTest, DefaultGatewayOfTheInterface) {
     // The table's 0101A8C0 lies in memory as C0 A8 01 01, so with the first octet most significant
-    // it reads 0xC0A80101. The eth0 subnet route above it has a nonzero destination and must be
-    // passed over.
+    // it reads 0xC0A80101. The two eth0 routes above it have a nonzero destination and must be
+    // passed over. The route to 10.0.0.0 is up and has a gateway, so only its destination rules
+    // it out; accepting it would give 0xC0A801FD.
     EXPECT_EQ(DefaultGatewayFromRouteTable(kRouteTable, "eth0"), 0xC0A80101u);
     EXPECT_EQ(DefaultGatewayFromRouteTable(kRouteTable, "wlan0"), 0xC0A801FEu);
     EXPECT_EQ(DefaultGatewayFromRouteTable(kRouteTable, "eth1"), 0u);
@@ -33,15 +35,28 @@
 }
 
 TEST(SocketNetworkConfigTest, RoutesThatAreNotUsableDefaultsAreSkipped) {
-    const char table[] =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"  // not up
-        "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"  // no gateway
-        "eth0\tzz\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"        // broken line
-        "eth0\t00000000\t0201A8C0\t0003\n";                               // short line
-    // Each eth0 row fails for a different reason, so accepting any one of them would give a
-    // nonzero gateway.
-    EXPECT_EQ(DefaultGatewayFromRouteTable(table, "eth0"), 0u);
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string usable = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const struct {
+        const char* reason;
+        const char* row;
+    } cases[] = {
+        {"not up", "eth0\t00000000\t0201A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"},
+        {"no gateway", "eth0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"},
+        {"broken line", "eth0\tzz\t0201A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"},
+        {"short line", "eth0\t00000000\t0201A8C0\t0003\n"},
+    };
+    // No bad row has the usable row's gateway, so both accepting a bad row and giving up at it
+    // miss the expected 0xC0A80101.
+    std::string allBad = header;
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(DefaultGatewayFromRouteTable(header + bad.row + usable, "eth0"), 0xC0A80101u);
+        allBad += bad.row;
+    }
+    EXPECT_EQ(DefaultGatewayFromRouteTable(allBad, "eth0"), 0u);
+    EXPECT_EQ(DefaultGatewayFromRouteTable(allBad + usable, "eth0"), 0xC0A80101u);
 }
 
 TEST(SocketNetworkConfigTest, FirstInterfaceThatIsUpAndNotLoopback) {
@@ -60,12 +75,30 @@
     EXPECT_EQ(config.gateway, 0xC0A80101u);
 }
 
+TEST(SocketNetworkConfigTest, InterfaceWithoutDefaultRouteHasGatewayZero) {
+    // The table has no route for eth1. The preset gateway reveals a pick that leaves the old
+    // value standing instead of writing 0.
+    const std::vector<TInterfaceAddress> addresses = {
+        {"eth1", true, false, 0xAC100001, 0xFFFF0000},
+    };
+    TNetworkConfig config{1, 2, 3};
+    ASSERT_TRUE(PickNetworkConfig(addresses, kRouteTable, config));
+    EXPECT_EQ(config.address, 0xAC100001u);
+    EXPECT_EQ(config.mask, 0xFFFF0000u);
+    EXPECT_EQ(config.gateway, 0u);
+}
+
 TEST(SocketNetworkConfigTest, OnlyLoopbackMeansNoConfig) {
-    // The preset values reveal a write: after both failed picks the address must still be 1.
+    // The preset values reveal a write: each failed pick must leave all three as they were.
     TNetworkConfig config{1, 2, 3};
     EXPECT_FALSE(PickNetworkConfig({{"lo", true, true, 0x7F000001, 0xFF000000}}, "", config));
+    EXPECT_EQ(config.address, 1u);
+    EXPECT_EQ(config.mask, 2u);
+    EXPECT_EQ(config.gateway, 3u);
     EXPECT_FALSE(PickNetworkConfig({}, kRouteTable, config));
     EXPECT_EQ(config.address, 1u);
+    EXPECT_EQ(config.mask, 2u);
+    EXPECT_EQ(config.gateway, 3u);
 }
 
 // The machine's own answer: an address that is not the loopback, or "not supported".
